read_kernel treats every kernel file as a flat image. A linked ELF kernel that fits the size limit is compressed with its headers and symbol tables, so the loader would enter the ELF header instead of code. One with large debug sections is refused for its file size, even if its loaded part is small.

Accept a little-endian ELF32 kernel directly and use the memory contents its loadable segments describe, with memory beyond the file bytes zeroed. Refuse, with the numbers, one that could not run from the kernel load address. Flat kernels must behave as before.

At present read_kernel is a single call: it hands the path to read_whole_file with check_kernel_size as the size check, and returns whatever bytes the file holds. Nothing looks at the content. That is right for a flat image, whose first byte is the first instruction, but a kernel build normally produces an ELF file first, and passing that file here is an easy mistake and also a reasonable wish.

The mistake is silent today. Take an ELF file of 70000 bytes with one loadable segment at 0x80001000, file_size 0x3000 and memory_size 0x5000. It passes the size check, and read_kernel returns all 70000 bytes, starting with 7F 45 4C 46. Those bytes are then compressed like any other kernel, and the loader, which enters the kernel at its first byte, would run into the ELF header. Nothing in the build reports a problem, so the failure only appears at boot.

The second symptom is the opposite one. A kernel with debug sections can easily be a 40 MiB file while its loadable part is a few megabytes. The size check compares the file size, 41943040 bytes, with the kernel area, which is 33550336 bytes, and refuses a kernel that would fit. For an ELF file, the file size is simply the wrong quantity to compare.

I could refuse ELF files and tell the user to convert them. That fixes the silent failure, but it leaves a manual step that this code can nearly do already: cut_raw_image walks load_segments and copies segment_bytes into a zeroed vector. The same reader can therefore flatten a kernel, with the kernel load address as the base instead of the link base. The copy itself moves into copy_segment, which both users share, while the conditions on segments stay separate because they differ.

They differ over memory_size. cut_raw_image refuses a segment whose file_size is not equal to its memory_size, because the linked loader must consist of file bytes alone. A kernel usually has a .bss, so its memory_size is larger. In flat_kernel I extend the image to the end of the memory and leave the extra bytes at zero. In the example above the result is 0x5000 bytes, or 20480: 12288 copied from the file and 8192 zeros. Dropping the trailing zeros would make a smaller image, but it would rely on every kernel clearing its own .bss, which the ELF file does not promise. Zeros should also compress to very little.

The limit then applies to that extent. I compute the highest segment end in 64 bits, since an address near the top of the address space plus its size can wrap in 32, and pass the distance from the kernel load address to check_kernel_size before allocating anything. A kernel that reaches past the link base gets the existing message with its numbers. An ELF file without loadable memory has an extent of 0 and is refused by the same function as empty.

A segment that starts below the kernel load address cannot be placed, so it is refused with its range. So is a segment with more file bytes than memory, which is malformed and could make the copy run past the vector. Segments with a memory_size of 0 are removed first, so their addresses do not matter and the copy loop cannot meet them either. A segment that is only .bss has a file_size of 0, and I skip its copy because its file offset may legitimately lie beyond the end of the file.

The entry point needs its own check. An ELF file can name any entry address, but this loader always enters at the kernel load address. An entry of 0x80001400 would be ignored, and execution would start 0x400 bytes too early. elf32_reader has no accessor for the entry, so I read the four little-endian bytes at offset 24 after the reader has accepted the header. This is strict towards a kernel whose first word is a jump to its real entry, but such a kernel can still be supplied as a flat image, and a clear refusal is better than guessing.

The file size check has to know which kind of file it is looking at, and it has to run before a large buffer is allocated. Opening the file twice, once to peek and once to read, would undo the care read_whole_file takes to examine the very file it reads. Instead it reads up to the first four bytes through the same descriptor, passes them to check_size along with the size, and then reads the rest. The loop that handles short reads and EINTR becomes a lambda that is called twice, so both parts have the same error handling.

For a kernel, that check becomes check_kernel_file. Without the ELF magic it calls check_kernel_size on the file size, so an empty or oversized flat file gets the refusal it gets now, and an accepted one is returned byte for byte. With the magic, only a bound of 1 GiB applies at this stage. It is generous for debug sections and still stops an absurd file before its allocation. The linked loader is read through the same function, so its empty lambda only needs the second parameter.

Recognition rests on the four magic bytes alone. A flat kernel could begin with them only if its first little-endian word were 0x464C457F. As a MIPS instruction, that is a coprocessor 1 operation with an undefined format, so no working kernel is lost. A file shorter than four bytes never matches and stays flat.

Errors from the reader, such as a wrong class or byte order, arrive as elf_format_error. Callers of read_kernel expect build_error, so I translate them there and include the path. A damaged segment range is probably reported by segment_bytes in the same way. I also expect that the reader may refuse a stripped file, because it keeps the symbol table; that still has to be checked, but the outcome would be a message rather than a bad image.

The conversion belongs in read_kernel and not in make_payload. The command line tool calls read_kernel and then make_payload, so it gains the feature without any change of its own. Other callers give make_payload bytes they built themselves, and those should be compressed exactly as given. The signature of read_kernel also stays as it is.

Tests should pin down the example above: 20480 bytes, the first 12288 equal to the segment's file bytes and the rest zero. They should also cover two segments with a gap between them, a sparse ELF file larger than the kernel area with a small segment, and refusals for a foreign entry, a segment below the load address, an extent one byte past the link base and a truncated ELF header. Flat files of one byte, of exactly the area size and of one byte more guard the existing behaviour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,13 @@
 constexpr uint32_t largest_lc = 8, largest_lp = 4, largest_pb = 4;
 // One above the largest valid properties byte: (4 * 5 + 4) * 9 + 8 = 224.
 constexpr uint32_t first_refused_properties = 225;
+
+// The first bytes of every ELF file, which tell an ELF kernel from a flat one.
+constexpr std::array<uint8_t, 4> elf_magic = {0x7F, 'E', 'L', 'F'};
+constexpr size_t elf_entry_offset = 24;  // e_entry in the ELF32 header
+// An ELF kernel's file may be far larger than kernel_area because of its debug sections, which are
+// not loaded. This only bounds the memory spent on reading it.
+constexpr uint32_t largest_elf_kernel_file = 1u << 30;  // bytes
 
 // Formats twice, first to measure and then to write. The second call's extra byte is the
 // terminating NUL, which lands on the string's own terminator. Arguments pass through C varargs,
@@ -61,7 +69,8 @@
     if (!out) throw build_error("cannot write " + path.string());
 }
 
-// The bytes of a regular file; check_size sees its size before they are read.
+// The bytes of a regular file. check_size sees its size and its first bytes, as many as elf_magic
+// has or the whole of a shorter file, before the rest is read.
 template <typename SizeCheck>
 std::vector<uint8_t> read_whole_file(const std::filesystem::path& path, const std::string& what, SizeCheck check_size) {
     const auto refuse = [&](const std::string& reason) {
@@ -75,21 +84,27 @@
     // is read even if the path is replaced meanwhile.
     if (::fstat(fd, &status) != 0) throw refuse(std::generic_category().message(errno));
     if (!S_ISREG(status.st_mode)) throw refuse("not a regular file");
-    // Runs before the allocation, so a refused size costs no memory.
-    check_size(static_cast<uint64_t>(status.st_size));
-
-    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+    const size_t size = static_cast<size_t>(status.st_size);
+
+    std::vector<uint8_t> bytes;
     size_t done = 0;
     // A read may return fewer bytes than asked for, or be interrupted by a signal before it
     // returns any, so it repeats until the buffer is full. Bytes appended after fstat are not
     // read.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw refuse(std::generic_category().message(errno));
-        if (got == 0) throw refuse("it shrank while being read");
-        done += static_cast<size_t>(got);
-    }
+    const auto read_up_to = [&](size_t end) {
+        bytes.resize(end);
+        while (done < end) {
+            const ssize_t got = ::read(fd, bytes.data() + done, end - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw refuse(std::generic_category().message(errno));
+            if (got == 0) throw refuse("it shrank while being read");
+            done += static_cast<size_t>(got);
+        }
+    };
+    read_up_to(std::min(size, elf_magic.size()));
+    // Runs before the buffer grows to the whole file, so a refused size costs no memory for it.
+    check_size(static_cast<uint64_t>(status.st_size), bytes);
+    read_up_to(size);
     return bytes;
 }
 
@@ -140,6 +155,13 @@
         required_symbol(linked, "globals_area"),          required_symbol(linked, "stack_top"),
         required_symbol(linked, "probability_workspace"), required_symbol(linked, "boot_main"),
     };
+}
+
+// Copies a segment's file bytes to their place in flat, whose first byte stands for the address
+// base. The caller has checked that the segment lies inside flat.
+void copy_segment(const elf32_reader& elf, const elf32_segment& segment, uint32_t base, std::vector<uint8_t>& flat) {
+    const auto bytes = elf.segment_bytes(segment);
+    std::copy(bytes.begin(), bytes.end(), flat.begin() + (segment.address - base));
 }
 
 // The flat bytes from the link base up to the image end, as the loadable
@@ -165,10 +187,72 @@
             throw build_error("the linked loader has a segment from " + hex(segment.address) + " up to " + hex(end) +
                               " that is not file bytes between the link base and the image end " + hex(image_end));
         }
-        const auto bytes = linked.segment_bytes(segment);
-        std::copy(bytes.begin(), bytes.end(), raw.begin() + (segment.address - memory_map::link_base));
+        copy_segment(linked, segment, memory_map::link_base, raw);
     }
     return raw;
+}
+
+bool is_elf_file(std::span<const uint8_t> bytes) {
+    return bytes.size() >= elf_magic.size() && std::equal(elf_magic.begin(), elf_magic.end(), bytes.begin());
+}
+
+// The size check of a kernel file. A flat kernel is loaded whole, so its file size is held to
+// kernel_area; for an ELF kernel flat_kernel checks the size of what is loaded.
+void check_kernel_file(uint64_t size, std::span<const uint8_t> first_bytes) {
+    if (!is_elf_file(first_bytes)) {
+        check_kernel_size(size);
+        return;
+    }
+    if (size > largest_elf_kernel_file) {
+        throw build_error(format("the ELF kernel file is %" PRIu64 " bytes, but at most %u bytes are read", size,
+                                 largest_elf_kernel_file));
+    }
+}
+
+// The little-endian e_entry of a file whose header elf32_reader has accepted.
+uint32_t entry_point(std::span<const uint8_t> file) {
+    uint32_t entry = 0;
+    for (size_t i = 0; i < sizeof entry; ++i) entry |= uint32_t{file[elf_entry_offset + i]} << (8 * i);
+    return entry;
+}
+
+// The memory that an ELF kernel describes, from the kernel load address up to the end of its
+// highest segment. Throws elf_format_error for a file that elf32_reader refuses.
+std::vector<uint8_t> flat_kernel(std::span<const uint8_t> file) {
+    using memory_map::kernel_load_address;
+    const elf32_reader kernel(file);
+    // The loader knows no other entry than the first byte of kernel_area.
+    const uint32_t entry = entry_point(file);
+    if (entry != kernel_load_address) {
+        throw build_error("the ELF kernel's entry point is " + hex(entry) +
+                          ", but the loader enters the kernel at " + hex(kernel_load_address));
+    }
+
+    std::vector<elf32_segment> segments = kernel.load_segments();
+    // An empty segment occupies no memory, so its address does not matter.
+    std::erase_if(segments, [](const elf32_segment& segment) { return segment.memory_size == 0; });
+    uint64_t kernel_end = kernel_load_address;
+    for (const elf32_segment& segment : segments) {
+        // Added in 64 bits, as in cut_raw_image, so that the end cannot wrap.
+        const uint64_t end = uint64_t{segment.address} + segment.memory_size;
+        if (segment.address < kernel_load_address || segment.file_size > segment.memory_size) {
+            throw build_error(format("the ELF kernel has a segment from %s up to %s with %u file bytes: it must start "
+                                     "at or above the kernel load address %s and hold no more file bytes than memory",
+                                     hex(segment.address).c_str(), hex(end).c_str(), segment.file_size,
+                                     hex(kernel_load_address).c_str()));
+        }
+        kernel_end = std::max(kernel_end, end);
+    }
+    // Also refuses a file without loadable memory, whose size is 0 here.
+    check_kernel_size(kernel_end - kernel_load_address);
+
+    // Starts out zeroed, which gives the kernel its .bss as well as the gaps between segments.
+    std::vector<uint8_t> flat(kernel_end - kernel_load_address);
+    for (const elf32_segment& segment : segments) {
+        // The file offset of a segment without file bytes may lie beyond the end of the file.
+        if (segment.file_size != 0) copy_segment(kernel, segment, kernel_load_address, flat);
+    }
+    return flat;
 }
 
 // Four bytes for each probability; the count depends on lc and lp but not on pb.
@@ -188,7 +272,13 @@
 }
 
 std::vector<uint8_t> read_kernel(const std::filesystem::path& path) {
-    return read_whole_file(path, "kernel image", check_kernel_size);
+    std::vector<uint8_t> file = read_whole_file(path, "kernel image", check_kernel_file);
+    if (!is_elf_file(file)) return file;
+    try {
+        return flat_kernel(file);
+    } catch (const elf_format_error& error) {
+        throw build_error("cannot read kernel image " + path.string() + " as ELF: " + error.what());
+    }
 }
 
 void check_kernel_size(uint64_t size) {
@@ -247,7 +337,8 @@
                               result.output);
         }
         // Has to outlive the reader below, which only holds views into these bytes.
-        const std::vector<uint8_t> linked_bytes = read_whole_file(linked_file, "linked loader", [](uint64_t) {});
+        const std::vector<uint8_t> linked_bytes =
+            read_whole_file(linked_file, "linked loader", [](uint64_t, std::span<const uint8_t>) {});
         const elf32_reader linked(linked_bytes);
         const link_symbols symbols = read_symbols(linked);
         // The cut needs image_end, so the symbols are read first. The raw bytes are a copy and do
